The token bucket's arithmetic goes wrong when its numbers get very large. A debt that takes longer to repay than a 64-bit nanosecond count can hold may give no wait at all. A very high rate can make the count of earned tokens turn negative, so a bucket that should be full reports a deep debt. Make these extremes behave sensibly: a wait too long to represent becomes the longest representable one, and a bucket that has earned more tokens than can be counted is simply full. Results that already fit must stay exactly as they are.

The bucket keeps its books in int64_t. TickAt turns elapsed nanoseconds into whole tokens, Refill credits the difference from last_tick_, and Take subtracts the count and asks TimeOfTick when the debt will be repaid. The products go through 128 bits in MulDivFloor and MulDivCeil, but both promise an exact result only while the quotient fits in 64 bits. TickAt and TimeOfTick never check that condition, and a quotient that is too large is cut down to its low 64 bits.

The slow end shows this with small inputs. Take a bucket with rate 1 and capacity 1, a clock standing at 0, and Take(10000000000). avail_ becomes -9999999999, so TimeOfTick is asked for tick 9999999999, which lies 9999999999000000000 ns after the start. The largest int64_t is 9223372036854775807, so the value wraps to -8446744074709551616. That is not later than now, and Take returns 0: the biggest debt gets no wait at all. With the check in place, the offset becomes the largest int64_t, and Take returns that many nanoseconds.

The fast end fails in the other direction. With rate and capacity both 4000000000000000000, suppose 1000 tokens are taken at time 0 and the bucket is looked at again after 3 seconds. The true count is 12000000000000000000, which TickAt returns as -6446744073709551616. Refill then adds a negative earned value, and avail_ lands at -2446744073709552616 although the bucket should be full. The archive upload commands pass the user's speed limit to SharedLimit, so a very large rate is probably just a matter of what option parsing lets through.

The plain additions and subtractions have the same weakness. Two very large takes can push avail_ below the smallest int64_t, and tick - avail_ can exceed the largest. In Refill, capacity_ - avail_ can overflow when the debt is deep; if it wraps to a negative number, the comparison succeeds and the whole debt is wiped out. Signed overflow is also undefined behaviour, so I do not want to rely on any particular outcome there.

I considered carrying the token count in platform::Uint128 all the way through, which would stay exact even at these extremes. However, TickAt, TimeOfTick and last_tick_ all work in int64_t, so that would mean changing the class declaration for the sake of rates that no transfer reaches. Clamping keeps the signatures and needs only a few small helpers. One predicate is enough for both roundings: if a * b is at most the largest int64_t times d, then the floor and the ceiling both fit. If it is larger, the ceiling does not fit, and the floor is either too large or exactly the largest value, so clamping is right in both cases.

Clamping the tick alone would introduce a new fault. Once the count stands at its largest value, tick - last_tick_ would be 0 on every later call, and the bucket would never refill again. Refill therefore treats that value as the end of the count and sets avail_ to capacity_. From then on the bucket no longer holds anyone back, because the instant at which the last countable tick was earned is already past and Take returns 0 even for a count above the capacity. That is a deliberate trade: at one terabyte per second the end is more than a hundred days away.

The other clamps fit together with this. When capacity_ - avail_ is cut to the largest int64_t, earned is still below it, because a tick at the maximum has already been handled, so the debt is reduced and not forgiven. When tick - avail_ is cut, the caller waits until the last countable tick, which is the moment the bucket becomes full anyway, or until the last representable instant if that comes first. The final ready - now cannot overflow as long as the clock never goes backwards, since the result is at most the offset from start_.

For inputs whose results fit, the new conditions fall through to the same MulDivFloor and MulDivCeil calls and the same sums, so ordinary waits and balances do not move. Wait may now hand Sleep a duration close to the largest one. The system clock's Sleep still has to be checked for adding that duration to the current time, which could overflow there.

Tests should use a clock that is moved by hand and pin both examples: the slow bucket returns the longest duration instead of 0, and the fast one reports 4000000000000000000 after 3 seconds. A third case should take the largest int64_t twice from a small bucket and check that Available stays negative after a short while. It is also worth checking a quotient that lies just above the largest int64_t, since that is where an off-by-one in the predicate would show.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// True when a * b / d fits in an int64_t, whether rounded down or up
+// (a, b >= 0 and d > 0).
+bool QuotientFits(int64_t a, int64_t b, int64_t d) {
+  return static_cast<platform::Uint128>(a) * static_cast<uint64_t>(b) <=
+         static_cast<platform::Uint128>(kMaxInt64) * static_cast<uint64_t>(d);
+}
+
+// a + b, held at the nearest end of the int64_t range when it lies outside.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0) return a > kMaxInt64 - b ? kMaxInt64 : a + b;
+  return a < kMinInt64 - b ? kMinInt64 : a + b;
+}
+
+// a - b, held in the same way.
+int64_t SaturatingSub(int64_t a, int64_t b) {
+  if (b > 0) return a < kMinInt64 + b ? kMinInt64 : a - b;
+  return a > kMaxInt64 + b ? kMaxInt64 : a - b;
+}
 
 }  // namespace
 
@@ -21,18 +42,31 @@
 int64_t TokenBucket::TickAt(std::chrono::nanoseconds t) const {
   const int64_t elapsed = (t - start_).count();
   if (elapsed <= 0) return 0;
+  // The count ends at the largest int64_t; Refill knows that value.
+  if (!QuotientFits(elapsed, rate_, kNanosPerSecond)) return kMaxInt64;
   return platform::MulDivFloor(elapsed, rate_, kNanosPerSecond);
 }
 
 std::chrono::nanoseconds TokenBucket::TimeOfTick(int64_t tick) const {
   // The first instant at which `tick` tokens have been earned (rounded up).
-  return start_ + std::chrono::nanoseconds(platform::MulDivCeil(tick, kNanosPerSecond, rate_));
+  // An instant too far off to represent becomes the last one that can be.
+  int64_t since_start = kMaxInt64;
+  if (QuotientFits(tick, kNanosPerSecond, rate_)) {
+    since_start = platform::MulDivCeil(tick, kNanosPerSecond, rate_);
+  }
+  return std::chrono::nanoseconds(SaturatingAdd(start_.count(), since_start));
 }
 
 void TokenBucket::Refill(int64_t tick) {
-  if (avail_ < capacity_) {
+  if (tick == kMaxInt64) {
+    // The count has reached its end and tells nothing about later refills. A
+    // rate that gets here is beyond any transfer: the bucket stays full.
+    avail_ = capacity_;
+  } else if (avail_ < capacity_) {
     const int64_t earned = tick - last_tick_;
-    avail_ = (earned >= capacity_ - avail_) ? capacity_ : avail_ + earned;
+    // `earned` is below the largest int64_t, so a clamped `missing` is never met.
+    const int64_t missing = SaturatingSub(capacity_, avail_);
+    avail_ = (earned >= missing) ? capacity_ : avail_ + earned;
   }
   last_tick_ = tick;
 }
@@ -43,10 +77,11 @@
   const std::chrono::nanoseconds now = clock_.Now();
   const int64_t tick = TickAt(now);
   Refill(tick);
-  avail_ -= count;
+  avail_ = SaturatingSub(avail_, count);
   if (avail_ >= 0) return std::chrono::nanoseconds(0);
-  // The debt is paid once -avail_ more tokens have been earned.
-  const std::chrono::nanoseconds ready = TimeOfTick(tick - avail_);
+  // The debt is paid once -avail_ more tokens have been earned, or at the end
+  // of the count if that comes first.
+  const std::chrono::nanoseconds ready = TimeOfTick(SaturatingSub(tick, avail_));
   return ready > now ? ready - now : std::chrono::nanoseconds(0);
 }
 
